The panel of an unplayable level shows a reason that quotes a file from outside, and only its length in bytes is limited. Line breaks and tabs in the quoted text reach the label as they are, so a short reason can still run out of the message's box. A reason near the limit is also set in the same large type as a brief one. Show the reason as one flowing paragraph without control characters, and set long reasons in somewhat smaller type. Brief reasons without control characters should look as they do today, and the length limit should stay.

The reason passes through Bounded once, when the template is made, and the result goes to both unplayable->reason and the label. Bounded returns a string of at most 300 bytes unchanged. A longer one is cut at 300 bytes, or slightly earlier if that would split a UTF-8 letter, and gets three dots. Nothing there looks for line breaks or tabs, so the limit bounds the amount of text but not the height it takes.

The height matters because the message box is fixed at 860 by 330 units and the type is always 38. A parser message or a quoted piece of a file can easily hold line breaks and indentation, and a dozen breaks already need more than 330 units at that size. A reason close to 300 bytes fills most of the box even without breaks. The level's own sentence is also added on the first frame, because UnplayableLevel fills the message with the level number and the reason.

I want to treat the two causes separately. First, each run of ASCII control characters, together with the spaces that follow it, becomes one space, so the label alone decides where lines wrap. Second, a shown reason of more than 200 bytes is set at 32 instead of 38. Lowering the 300 byte limit would be simpler, but it would throw away the part of the reason that says what is wrong, and it would still let thirty line breaks through.

The folding has to come before Bounded. Take 120 letters, then 200 line breaks, then the word "end", which is 323 bytes. Today the cut falls at 300, so the result is the letters, 180 line breaks and the dots, and "end" is lost. With folding first, the text is the letters, one space and "end", 124 bytes in all. It passes Bounded untouched and keeps the 38 type. In the other order the limit would be spent on characters the player does not see.

A smaller example is "tiles:", a line break, two tabs and "bad value". At present it goes to the label exactly like that, on two lines with the tabs inside. Afterwards it reads "tiles: bad value". A break at the very start or end leaves no space behind, because the space is only written when a visible character follows and something already stands before it. If the text before the break already ends in a space, no second one is added.

I leave ordinary spaces alone when no control character precedes them. A reason may quote a name with two spaces in it, and such a reason should reach UnplayableLevel unchanged, as it does now. The test on bytes is limited to values below 0x20 and to 0x7F. Every byte of a multi-byte UTF-8 letter is 0x80 or above, so accented and non-Latin text is not touched, and Bounded still sees whole letters when it looks for its cut.

The font size depends on the shown text, after folding and shortening, so whitespace that has been removed does not make the type smaller. I count bytes, as Bounded does. For scripts with several bytes per letter this reaches the smaller type at fewer letters, which seems acceptable, since the letters of many such scripts are also wider. The value of 200 is a judgement: I estimate that a reason of that length plus the level's sentence still fits at 38, and that the longest one fits at 32. That estimate should be checked on screen with the real font.

Two effects are noticeable from outside the function. The reason stored on UnplayableLevel is the folded text, which is needed because the label is refilled from it on the first frame. A reason of, say, 250 plain letters keeps its wording but is drawn at 32 instead of 38. LevelLibrary passes a name and a reason and keeps the template, so its call stays as it is.

A test should pin down the two folding examples through the reason on the built object, along with a reason that has a double space and no control characters, which must come through unchanged. It should also check that 301 plain letters still give 300 letters and the dots. For the type size, the boundary is worth covering: 200 bytes gives 38 and 201 bytes gives 32. A reason made only of line breaks becomes empty, which the label then treats like an empty reason today.

@@ -1,8 +1,9 @@
 /*
- * Makes the template of a level that consists of a message and a button. The reason is shortened
- * once, when the template is made, and copied into the builder, so the caller's string need not
- * live on. Pressing the button runs PassOver, which moves the saved level on first and then asks
- * the controller to change to it.
+ * Makes the template of a level that consists of a message and a button. The reason is put on one
+ * line and shortened once, when the template is made, and copied into the builder, so the caller's
+ * string need not live on. A long reason is set in smaller type, to stay inside the message's box.
+ * Pressing the button runs PassOver, which moves the saved level on first and then asks the
+ * controller to change to it.
  */
 #include "content/UnplayableLevelTemplate.h"
 #include "content/Texts.h"
@@ -24,6 +25,29 @@
 
 // At most this much of the reason is shown: it quotes a file from outside.
 constexpr size_t kMaxReasonLength = 300;
+// A shown reason of more bytes than this is set in the smaller type.
+constexpr size_t kLongReasonLength = 200;
+constexpr float kReasonFontSize = 38.0f;
+constexpr float kLongReasonFontSize = 32.0f;
+
+// The reason without line breaks, tabs and other control characters: each run of them, with the
+// spaces after it, becomes one space, and none at either end. Other spaces stay as they are.
+std::string OnOneLine(const std::string& reason) {
+  std::string line;
+  bool gap = false;  // control characters were dropped since the last letter
+  for (char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {  // never part of a longer UTF-8 letter
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;  // the indentation of the next line
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string Bounded(const std::string& reason) {
   if (reason.size() <= kMaxReasonLength) return reason;
@@ -32,6 +56,11 @@
   size_t cut = kMaxReasonLength;
   while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 letter
   return reason.substr(0, cut) + "...";
+}
+
+// The type size at which `shown` is meant to fit the message's box.
+float ReasonFontSize(const std::string& shown) {
+  return shown.size() > kLongReasonLength ? kLongReasonFontSize : kReasonFontSize;
 }
 
 void PassOver() {
@@ -50,7 +79,8 @@
 engine::ObjectTemplate MakeUnplayableLevelTemplate(const std::string& name, const std::string& reason) {
   engine::ObjectTemplate t;
   t.name = name;
-  const std::string shown = Bounded(reason);
+  // One line first, so that the limit counts only what the player sees.
+  const std::string shown = Bounded(OnOneLine(reason));
   // Captures the text by value, as the template may build long after this function returned.
   t.build = [shown](engine::GameObject& root) {
     root.AddComponent<Tarnkit::Level>();
@@ -65,7 +95,7 @@
     engine::GameObject* panel = ui::Stretch("UnplayablePanel", holder->transform());
     ui::Panel(panel, ui::palette::kPanelLit);
     engine::GameObject* text = ui::Box("Message", panel->transform(), {0.5f, 1.0f}, {0.0f, -190.0f}, {860.0f, 330.0f});
-    unplayable->message = ui::Label(text, shown, 38.0f);
+    unplayable->message = ui::Label(text, shown, ReasonFontSize(shown));
     unplayable->nextButton = ui::MakeButton("NextLevelButton", panel->transform(), {0.5f, 0.0f}, {0.0f, 110.0f},
                                             {480.0f, 140.0f}, Tx(TextId::kNextLevel), ui::palette::kGreen, "UnplayableLevel",
                                             PassOver);
